On the Set page, the four gas buttons, `cmdOptionDisp` 1 to 4, get their captions from text 5204. That text has no argument marker, so the gas name passed to it never appears and the captions do not say which gas a button stands for. Resting the mouse on one of these buttons should show the gas of its slot in the sample instrument in the usual caption form, for example "CH4(100%LEL)", with an empty slot showing "----(---)". The tip must follow the instrument's values at the moment it appears. The button captions stay as they are.

`SetUiTexts` fills the captions of `cmdOptionDisp[1]` to `cmdOptionDisp[4]` with `GetResText(5204, {...})` and hands over the sample instrument's gas name for slot `i - 1`. The comment above that loop already admits the weakness: text 5204 has no argument marker, so the name is dropped. The name is looked up four times and never reaches the user, and the four captions come out as the same text.

The obvious repair would be an argument marker in text 5204, but that text lives in the bilingual string table and changing it would change captions that other code or tests may rely on. The buttons are also only 2052 twips wide, which is about 137 pixels, so a full gas caption added to the present text could easily be cut off. A tool tip leaves the captions alone and has room for the name, the full scale and the unit.

The simplest form would be a `setToolTip` call next to `SetCaption` in `SetUiTexts`. I don't want that, because `SetUiTexts` is about texts from the string table and probably runs when the window loads, not each time the gas settings change. `SampleInstrument()` holds values that the link and the dialogs can overwrite later, so a tip stored at that point could name a gas that is no longer in the slot. A wrong gas name on a settings page is worse than no name.

So I work the tip out when Qt asks for it. Before a tip appears, the widget receives a `QEvent::ToolTip`, and an event filter sees that event first. A small `QObject` subclass local to this source file, `GasTipFilter`, sets the button's tool tip from the current gas slot and then lets the event continue, so `QPushButton` shows the new text through its normal handling. Calling `setToolTip` inside the filter does send the button another event, but that one is `ToolTipChange`, which the filter passes on without acting. The class needs no signals or slots, hence no `Q_OBJECT`, and the page's header stays as it is. Each filter is a child of its button, so it is deleted with it.

For the text I use `GasCaptionOf`, because it already defines how the program writes a gas slot, and a second format here would only drift away from it. For an instrument's settings it does not translate the glyph codes, so I pass the result through `InstGlyphToText`, which exists for exactly those codes in names and units. The slot index is `i - 1`, the same mapping the caption loop uses, so button 1 reads slot 0 and button 4 reads slot 3.

Take slot 0 holding the name "CH4", a full scale of 100 with no decimals and the unit "%LEL". Today button 1 shows text 5204 and hovering over it brings up no tip of its own. With the filter in place the caption is the same, and hovering shows "CH4(100%LEL)". If slot 0 is then changed to another gas, the next hover shows that gas, without `SetUiTexts` running again. If the name in slot 2 is blank, button 3 shows "----(---)", which is the program's usual caption for a slot without a gas and tells the user that the slot is empty.

Buttons 0, 5 and 6 get no filter, since no gas slot belongs to them. The constructor already has a loop over buttons 1 to 4 for `setAutoFillBackground`, so the filters belong there and are installed once per page. The comment in `SetUiTexts` has to say that only the captions lack the names, and the description at the top of the file should mention the tips.

A test should set a gas in slot 0 of the sample instrument, send a tool tip event to button 1 and compare its `toolTip()` with the expected caption. It should then change the slot and send the event again, because that second step is what separates this from a text stored once. A blank name giving "----(---)" and button 4 reading slot 3 deserve checks too, and so does the caption being the same before and after the event.

@@ -4,20 +4,51 @@
  * its grid and three commands. The settings box and the calibration box both start at 2808, 240,
  * so they are meant to show one at a time; the load shows the settings box and hides the
  * calibration box. SetUiTexts fills the captions and builds the four gas buttons' texts from the
- * sample instrument's gas names.
+ * sample instrument's gas names. Those captions do not show the names, so each gas button also has
+ * a tool tip with the caption of its gas, read from the sample instrument whenever the tip shows.
  */
 #include "main_window/gui/OptionPage.h"
 
+#include "common/GasFormats.h"
 #include "common/ResText.h"
 #include "instrument/clsInstrument.h"
 #include "platform/gui/GridView.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
 namespace mt52 {
+
+namespace {
+
+// Sets the tool tip of a gas button each time the tip is about to show, so that it names the gas
+// the sample instrument holds at that moment. The button owns its filter.
+class GasTipFilter final : public QObject {
+public:
+    // `gas` is the gas slot of the button, counted from 0.
+    GasTipFilter(QPushButton* button, Integer gas) : QObject(button), button_(button), gas_(gas) {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A slot without a gas gives "----(---)". GasCaptionOf leaves the glyph codes of an
+        // instrument's settings as they are, so they are replaced here.
+        if (event->type() == QEvent::ToolTip)
+            button_->setToolTip(InstGlyphToText(GasCaptionOf(SampleInstrument(), gas_)));
+        // The event goes on to the button, which shows the tip itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button_;
+    Integer gas_;
+};
+
+}  // namespace
 
 OptionPage::OptionPage(QWidget* window) : PageFrame(window, 5) {
     fraOption[0] = MakeControl<QGroupBox>(this, Indexed("fraOption", 0), 120, 240, 2568, 6858);
@@ -30,8 +61,11 @@
     // Button 6 keeps this fixed text, because SetUiTexts never sets its caption.
     cmdOptionDisp[6]->setText(QStringLiteral("FRAM DUMP"));
     // Only buttons 1 to 4 paint their own background, so a palette colour set on them shows.
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= 4; ++i) {
         cmdOptionDisp[i]->setAutoFillBackground(true);
+        // Button i stands for gas slot i - 1, as in SetUiTexts.
+        new GasTipFilter(cmdOptionDisp[i], static_cast<Integer>(i - 1));
+    }
 
     fraOption[1] = MakeControl<QGroupBox>(this, Indexed("fraOption", 1), 2808, 240, 5632, 6366);
     fraOptionCenter1 = MakeInnerFrame(fraOption[1], QStringLiteral("fraOptionCenter1"), 5895, 2595);
@@ -73,7 +107,8 @@
 void OptionPage::SetUiTexts() {
     SetCaptionId(this, 5201);
     SetCaptionId(fraOption[0], 5202);
-    // Text 5204 has no argument marker: the gas names handed to it do not show.
+    // Text 5204 has no argument marker: the gas names handed to it do not show in the captions.
+    // The buttons' tool tips show them instead (GasTipFilter).
     for (int i = 1; i <= 4; ++i)
         SetCaption(cmdOptionDisp[i], GetResText(5204, {SampleInstrument().GasName(static_cast<Integer>(i - 1))}));
     SetCaptionId(cmdOptionDisp[5], 5226);
